Some checks in the window building-block tests can pass while the behaviour they name is broken. The card's click test never shows that a click over one of its child widgets reaches the card, and its running totals let a missing click be offset by a wrong one. Similar gaps exist for the text and identity of the detail row that remains, the value text in a detail row, the figure size comparison, and the claim that a narrower value keeps its wider box. Each of these checks should fail when its behaviour breaks, with the widgets themselves unchanged.

The click test is the weakest spot. Its name promises a click from anywhere on the card, and it picks a point over the sparkline because that is a child widget. However, it calls QTest::mouseClick with &card as the target. The widget overload of that function delivers the event directly to the widget it receives and does no hit testing. The sparkline is never involved, so a child that accepted the press and kept it would not be noticed.

The second flaw in that test is how it counts. The left click, the right click and the press released outside are all sent before a single expectation that clicks.count() is 1. If the left click emitted nothing and the right click emitted once, the total would still be 1. The keyboard part ends with an expectation of 4 on the same running total. If Enter emitted nothing and A emitted once, the sum would be 1 + 2 + 1 = 4, and the test would pass with two wrong keys.

For delivery I want the test to do what a window does: find the widget under the point and send the event there. QWidget::childAt gives that widget, skips children marked transparent for mouse input, and returns null where only the card lies, in which case the card is the target. From there QApplication passes an ignored mouse event up through the parents, translating the position on the way. A child that ignores input therefore lets the click through to the card, and one that accepts it makes the count 0.

Sending the events through the card's QWindow would also do hit testing. I prefer childAt because it needs no extra header, does not rely on how the platform plugin processes window events, and keeps the direct QTest calls that the test already uses. The release has to go to the same widget as the press, since Qt sends it to the widget where the button went down. That matters for the case where the button is released at card.width() + 40, -10: the position is mapped from the card into the pressed widget and arrives at the card as the same outside point.

For counting, one helper clears the spy, sends a press and a release, and returns the number of clicks. Every mouse step then has its own expected value. In the example above, the silent left click gives 0 against an expected 1, and the right click gives 1 against an expected 0. The key loop also clears the spy before each key and expects 0 for A and 1 for the others, so a silent Enter and a clicking A are both reported.

With the helper in place, covering more of the card is cheap. I click the sparkline, the gauge, a detail row and a point two pixels in from the left edge. MetricCard documents its signal as a click anywhere on the card, so these points follow from its contract. The failure message carries the point, because a bare count would not say which part of the card failed.

The detail-row reuse test has a smaller gap of the same sort. After card.setDetails({swap}) it only checks that one DetailRow child remains. A card that threw both rows away and built a new one would satisfy that, as would one whose remaining row still showed the text before. I check that the remaining row is among the rows the card began with and that its text() equals swap. I leave open which of the earlier rows it is, because the test's purpose is reuse, not a particular choice of survivor.

In the DetailRow test, the two labels are swapped when the first one's text is not "Swap used", and then only geometry and colour are checked. If the value label were empty but still ended on the last column, the test would pass although its name says the value is shown. Requiring "Swap used" at index 0 and "1.25 GB" at index 1 closes that, and it also catches a row where neither label has the expected label text.

The figure size comparison loops over the FigureLabel children of stat, so it checks nothing if that search returns an empty list. A BigStat holds two such labels, the value and the unit, so I require exactly two before the loop. ASSERT_EQ is usable there because the lambda returns void.

The last check says the value keeps its wider box, yet it uses EXPECT_GE against the size hint. A label shrunk to exactly what "9%" needs has equal widths and passes that comparison, although the layout-request count beside it would probably catch such a shrink. I record the geometry while the text is still "100%", expect the same rectangle after the change to "9%", and require the width to exceed the hint strictly. That holds because "100%" needs two more digits than "9%". The existing checks on the text, the right edge and the request count stay as they are.

@@ -89,21 +89,36 @@
 TEST_F(MetricCardTest, EmitsClickedFromAnywhereOnTheCardAndFromTheKeyboard) {
     showAt(card, 300);
     QSignalSpy clicks(&card, &MetricCard::clicked);
-    // Over the sparkline, a child that draws but takes no input.
+    // QTest hands a mouse event straight to the widget it is given. Here that is the widget under
+    // the press, as the window would choose it, so a child that kept the event would fail the
+    // test. The count starts again each time: no step can make up for another.
+    const auto clicksFrom = [&](Qt::MouseButton button, QPoint press, QPoint release) {
+        clicks.clear();
+        QWidget* child = card.childAt(press);
+        QWidget* target = child != nullptr ? child : &card;
+        QTest::mousePress(target, button, {}, target->mapFrom(&card, press));
+        QTest::mouseRelease(target, button, {}, target->mapFrom(&card, release));
+        return clicks.count();
+    };
+    const auto* row = card.findChild<DetailRow*>();
+    ASSERT_NE(row, nullptr);
     const QPoint overSparkline = card.sparkline().geometry().center();
-    // Only the left-button click counts; the right-button click must not emit clicked.
-    QTest::mouseClick(&card, Qt::LeftButton, {}, overSparkline);
-    QTest::mouseClick(&card, Qt::RightButton, {}, overSparkline);
+    // Over the sparkline, the gauge and a detail row, and at the card's left edge.
+    for (const QPoint& point :
+         {overSparkline, card.gauge().mapTo(&card, card.gauge().rect().center()),
+          row->mapTo(&card, row->rect().center()), QPoint(2, card.height() / 2)}) {
+        EXPECT_EQ(clicksFrom(Qt::LeftButton, point, point), 1) << point.x() << "," << point.y();
+    }
+    // Only the left button counts.
+    EXPECT_EQ(clicksFrom(Qt::RightButton, overSparkline, overSparkline), 0);
     // Pressed on the card but released outside it: not a click, as with any button.
-    QTest::mousePress(&card, Qt::LeftButton, {}, overSparkline);
-    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(card.width() + 40, -10));
-    // One click so far: the left click only.
-    EXPECT_EQ(clicks.count(), 1);
-    // Space, Return and Enter each add a click and A adds none, giving 1 + 3 = 4.
+    EXPECT_EQ(clicksFrom(Qt::LeftButton, overSparkline, QPoint(card.width() + 40, -10)), 0);
+    // Space, Return and Enter each give one click and A gives none.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
+        clicks.clear();
         QTest::keyClick(&card, key);
-    }
-    EXPECT_EQ(clicks.count(), 4);
+        EXPECT_EQ(clicks.count(), key == Qt::Key_A ? 0 : 1) << static_cast<int>(key);
+    }
 }
 
 TEST_F(MetricCardTest, ReusesItsDetailRowsAndDropsTheSurplus) {
@@ -119,7 +134,11 @@
     EXPECT_EQ(card.details()[1], swap);
     // With a single text the surplus row stops being a child, leaving one.
     card.setDetails({swap});
-    EXPECT_EQ(card.findChildren<DetailRow*>().size(), 1);
+    const QList<DetailRow*> remaining = card.findChildren<DetailRow*>();
+    ASSERT_EQ(remaining.size(), 1);
+    // It is one of the rows the card began with, not a new one, and shows the single text.
+    EXPECT_TRUE(first.contains(remaining[0]));
+    EXPECT_EQ(remaining[0]->text(), swap);
 }
 
 // A repaint of part of a card, inside the padding, along an edge or within a corner, leaves the
@@ -210,6 +229,8 @@
     if (labels[0]->text() != QStringLiteral("Swap used")) {
         labels.swapItemsAt(0, 1);
     }
+    ASSERT_EQ(labels[0]->text(), QStringLiteral("Swap used"));
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("1.25 GB"));
     // The label sits flush at x = 0 and the value's right edge sits on the row's last column.
     EXPECT_EQ(labels[0]->geometry().left(), 0);
     EXPECT_EQ(labels[1]->geometry().right(), row.width() - 1);
@@ -249,7 +270,10 @@
     EXPECT_EQ(requests.count, 1);
     // Exactly the size a plain label would ask for, after growing and after shrinking too.
     const auto sameAsPlainLabel = [&stat] {
-        for (const QLabel* label : stat.findChildren<FigureLabel*>()) {
+        // The value and its unit. Without this check an empty list would pass unnoticed.
+        const QList<FigureLabel*> figures = stat.findChildren<FigureLabel*>();
+        ASSERT_EQ(figures.size(), 2);
+        for (const QLabel* label : figures) {
             QLabel plain(label->text());
             plain.setFont(label->font());
             plain.setContentsMargins(label->contentsMargins());
@@ -270,16 +294,18 @@
     // The same filter now watches the row, with its count reset.
     row.installEventFilter(&requests);
     requests.count = 0;
+    const auto* value = row.findChild<FigureLabel*>();
+    ASSERT_NE(value, nullptr);
+    const QRect box = value->geometry();
     // 100% to 9% is narrower, yet the row gets no layout request.
     row.setText({.label = QStringLiteral("User"), .value = QStringLiteral("9%")});
     settle();
     EXPECT_EQ(requests.count, 0);
-    const auto* value = row.findChild<FigureLabel*>();
-    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), QStringLiteral("9%"));
     EXPECT_EQ(value->geometry().right(), row.width() - 1);
-    // The value's width stays at least its own size hint, because it keeps the wider box.
-    EXPECT_GE(value->width(), value->sizeHint().width());
+    // The box is still the one 100% needed, and so wider than 9% asks for.
+    EXPECT_EQ(value->geometry(), box);
+    EXPECT_GT(value->width(), value->sizeHint().width());
 }
 
 TEST(SymbolIconsTest, DrawsEveryPageSymbolInTheTintAtTheDevicePixelRatio) {
